A workshop card built for a locked crafting item keeps its padlock for as long as it exists. If the item is unlocked while the card is open, the card still looks locked, and it also ignores any later crafting until it is rebuilt. The player is told that something is unavailable when it is not.

An open card should follow the unlock. The padlock shrinks away briefly, and then the card looks as a newly built one would: level, carrier highlight, and an upgrade badge if the next level can be paid for at that moment. Cards that start unlocked should stay as they are.

The card decides once, in Create, whether it is a locked or an unlocked card. With hasLevelText set, it makes a number on the level plate. Otherwise it makes a padlock sprite at {160, 202, -0.6f} with scale 0.4 and stores it in levelLocked. Update then reads the padlock's presence as the mark of a locked card, as the comment in Create says.

That mark goes stale. The unlocked flag of CraftingData is part of the player's state, and it becomes true once the total stars reach the item's requirement. Update compares cd.level with visualLevel, but only while levelLocked.Get() is null, and the unlock itself plays no part in that condition. Once a card has a padlock, the level branch stays closed to it, whatever happens to the item.

Take an item at level 0 that is locked when its card is built. The card has a padlock at scale 0.4, and visualLevel is 0. Now unlocked becomes true and the item is crafted to level 1. Under the present lines cd.level differs from visualLevel, but the padlock still exists, so neither the effect text nor the number is written and the card keeps showing the padlock. That contradicts the opening comment of the file, which promises that changes made elsewhere appear without a rebuild.

The natural place for the remedy is Update, at the top of the item branch and before the level comparison. The condition is that the card has no level text yet and the item is unlocked. I prefer hasLevelText to the padlock handle here, because the flag records which kind of card was built even if the padlock sprite could not be made.

One alternative is to call Create again on the same card. It makes a new purchase button and new sprites under the card's object, so I would first have to tear down the old ones and take the old button out of the input router. That is a lot of risk for replacing one sprite. Leaving the rebuild to the owning screen is no better, since each owner would then have to watch for unlocks while the card already looks at its record every frame.

The transition should not be a hard swap in a single frame, because the badge on the same card already grows and shrinks smoothly. ShrinkLock therefore takes a step of kLockScale times BADGE_SPEED times dt off the padlock's scale in each frame and reports when nothing is left. BADGE_SPEED is 6, so the padlock is gone after about a sixth of a second at any usual frame rate. The header of the class has to stay as it is, so I keep no separate progress value: the sprite's own localScale.x carries the state.

With a dt of 0.05 the step is 0.12. The padlock goes from 0.4 to about 0.28, 0.16 and 0.04 in three updates, and std::max clamps it to 0 in the fourth. In that fourth update the card turns into an unlocked one. If the item is still at level 0, plate and number are hidden, exactly as Create does today for an unlocked item not crafted yet. Crafting it to level 1 afterwards passes the level comparison, because levelLocked is now empty, and the existing lines for visualLevel >= 1 switch both parts on.

The unlocked look has to come from one source, or a converted card and a fresh card will drift apart. So I move the creation of the number, together with the hiding at level 0, into AddLevelText, and the badge decision with its sprite into AddBadge. Create calls both with the same positions, sizes and scales as before, so a card that starts unlocked gets the same parts in the same order. All the members that the helpers need are public, so they can be free functions in the unnamed namespace.

The order inside Update matters when an unlock and a crafting step arrive together, or when crafting happens during the shrinking. Unlock builds the number from visualLevel, which may still be 0, and hides it. The level comparison runs right after it in the same call, sees that cd.level is 1, writes the effect and the number, and shows the plate. Putting the comparison first would leave the card one frame behind.

Destroying the padlock needs some care. A scene object marked for destruction is freed only at the end of the frame, so its handle could still resolve in the same Update and block the level comparison. P::Destroy takes the handle by reference and probably clears it, but I assign an empty engine::ObjectHandle as well, so that the comparison does not depend on that detail. If there was no padlock sprite at all, ShrinkLock returns true at once and the card converts without any animation.

The carrier needs an explicit refresh. The plate's glow probably depends on the card having a level text, so an item that was already carried while locked would have a plain plate. Its user has not changed, so a check for a new carrier alone might never correct this. I therefore call ShowCarrier with cd.currentUser directly after Unlock. For an item that nobody carries, this should leave the overlay and the portrait hidden.

The badge follows the rule that holds for a card made now. BadgeAtCreation requires an unlocked item, so a card built locked has no badge, and asking again at the unlock gives the answer that a new card would get. If the materials do not cover the next level at that moment, the card stays without a badge, just as a fresh card would. I keep that limit on purpose, because badges that appear later on any card are a separate question. The scale of 0.4 given to the new sprite should not show for a whole frame, since the per-frame animation probably overwrites it later in the same Update.

Several comments become false with this behaviour, and I correct them along with the code. The one in Update says that a card built with a padlock does not follow the level, which now holds only while the padlock is there. The one in Create says that the presence of a badge is settled there, which no longer covers a card unlocked later. The comment on the empty text at level 0 should point to AddLevelText, where that rule now stands beside the hiding.

A test should build a card for a locked item, set unlocked, and run Update with a dt of 0.05. After one call the padlock should still exist at a scale near 0.28, and after four calls levelLocked should be empty and hasLevelText true. Further cases are a level raised to 1 during the shrinking, which must end with a visible number, and an item carried while locked, whose plate must then glow. An item that stays locked must keep its padlock at 0.4 over any number of updates, and the badge should be checked once with and once without enough materials.

@@ -2,7 +2,7 @@
  * Draws one blueprint card for either a drone attribute or a crafting item; a null craftingData
  * marks the drone kind throughout. Create builds the button, plate, pictures and badge and
  * remembers the values it has shown. Update compares those remembered values with the live records
- * each frame and redraws just what differs, so upgrades and equipment changes made elsewhere
+ * each frame and redraws just what differs, so upgrades, equipment changes and unlocks made elsewhere
  * appear without a rebuild. Tapping the card changes nothing itself: it sends an event that opens
  * the crafting dialog. Create must run before Update, which does nothing until the button exists.
  */
@@ -38,6 +38,9 @@
 constexpr const char* kEquipped = "GFX/HUD/blueprint_equipped_craft_320x224";
 constexpr const char* kBadge = "GFX/HUD/new_level2";
 
+// Scale of the padlock at rest; an unlock shrinks it from here to nothing.
+constexpr float kLockScale = 0.4f;
+
 // Points into the player record, so it is fetched for each use rather than kept; null while there
 // is no record.
 const DroneUpgradeData* Drone() {
@@ -65,6 +68,49 @@
 }
 
 bool Carried(HeroData::HeroID id) { return id != HeroData::HeroID::NONE; }
+
+// Puts the number of the card's visualLevel on the level plate. An unlocked item not crafted yet
+// shows no level at all, so at level 0 both plate and number are hidden.
+void AddLevelText(ItemDroneUpgrade& card) {
+    const int level = card.visualLevel;
+    card.levelText =
+        P::NumberLabel(card.levelIcon.Get(), level > 0 ? HUDManager::GetNumberText(level) : "", 34,
+                       {2, 0, -0.1f}, engine::TextAnchor::MIDDLE_CENTER);
+    if (level == 0) {
+        P::SetActive(card.levelIcon, false);
+        P::SetActive(card.levelText, false);
+    }
+}
+
+// Settles whether the card has an upgrade badge, and makes it if so.
+void AddBadge(ItemDroneUpgrade& card) {
+    card.hasUpgradeBadge = ItemDroneUpgrade::BadgeAtCreation(card.dAtt, card.craftingData);
+    if (card.hasUpgradeBadge)
+        card.upgradeBadge = P::Sprite(kBadge, card.droneBackgroundBox.Get(), {256, 202, -0.5f}, 0.4f);
+}
+
+// Shrinks the padlock by one frame's step, at the pace of the badge; true once nothing is left of
+// it. The sprite's own scale holds the progress. A card whose padlock is missing has nothing to
+// wait for.
+bool ShrinkLock(const ItemDroneUpgrade& card, float dt) {
+    engine::SceneObject* lock = card.levelLocked.Get();
+    if (!lock) return true;
+    const float step = kLockScale * ItemDroneUpgrade::BADGE_SPEED * dt;
+    const float scale = std::max(lock->transform.localScale.x - step, 0.0f);
+    lock->transform.localScale = {scale, scale, 1};
+    return scale <= 0.0f;
+}
+
+// Turns a card built with a padlock into the one Create would build for the unlocked item: the
+// level in place of the padlock, and a badge if the next level can be paid now.
+void Unlock(ItemDroneUpgrade& card) {
+    if (card.levelLocked.Get()) P::Destroy(card.levelLocked);
+    // The object lives on until the end of the frame, but the card must count as unlocked at once.
+    card.levelLocked = engine::ObjectHandle();
+    card.hasLevelText = true;
+    AddLevelText(card);
+    AddBadge(card);
+}
 
 }  // namespace
 
@@ -150,18 +196,12 @@
         levelIcon = plate->Object().Handle();
     }
     // The number hangs on the plate and moves or hides with it, whereas the padlock hangs on the
-    // background. Update later reads the padlock's presence as the mark of a locked card.
+    // background. Update reads the padlock's presence as the mark of a locked card, and takes the
+    // padlock away once the item is unlocked.
     if (hasLevelText)
-        levelText =
-            P::NumberLabel(levelIcon.Get(), visualLevel > 0 ? HUDManager::GetNumberText(visualLevel) : "", 34,
-                           {2, 0, -0.1f}, engine::TextAnchor::MIDDLE_CENTER);
+        AddLevelText(*this);
     else
-        levelLocked = P::Sprite(kLock, bg, {160, 202, -0.6f}, 0.4f);
-    // An unlocked item not crafted yet shows no level at all.
-    if (hasLevelText && visualLevel == 0) {
-        P::SetActive(levelIcon, false);
-        P::SetActive(levelText, false);
-    }
+        levelLocked = P::Sprite(kLock, bg, {160, 202, -0.6f}, kLockScale);
     if (cd) {
         equipOverlay = P::Sprite(kEquipped, bg, {0, 0, -0.4f}, 1);
         // Made even when nobody carries the item and then hidden, so ShowCarrier can later swap
@@ -174,10 +214,9 @@
             if (ToggleSpritePrefab* t = ToggleOf(levelIcon))
                 t->SetVariation(Carried(visualEquippedBy) ? 1 : 0);
     }
-    hasUpgradeBadge = BadgeAtCreation(dAtt, cd);
-    // Whether there is a badge at all is settled here; Update just sizes an existing one, and a
-    // card built without it stays without.
-    if (hasUpgradeBadge) upgradeBadge = P::Sprite(kBadge, bg, {256, 202, -0.5f}, 0.4f);
+    // Whether there is a badge at all is settled here, and once more when a locked item is
+    // unlocked; apart from that Update just sizes an existing one.
+    AddBadge(*this);
     droneUpgrade = P::Sprite("GFX/" + picture, bg, {100, pictureY, -0.2f}, 0.8f);
     droneUpgradeText =
         P::NumberLabel(bg, visualEffect, 32, {180, 124, -0.2f}, engine::TextAnchor::MIDDLE_LEFT);
@@ -189,7 +228,7 @@
     button->SetClickEvent(EventType::GAME_EVENT_SHOW_CRAFTING_MENU_FROM_CARD, dAtt, craftingData);
 }
 
-// Level 0 gives an empty text instead of a zero, as in Create.
+// Level 0 gives an empty text instead of a zero, as in AddLevelText.
 void ItemDroneUpgrade::SetLevelShown(int level) {
     MenuText::SetText(levelText, level > 0 ? HUDManager::GetNumberText(level) : "");
 }
@@ -222,15 +261,22 @@
         }
     } else {
         CraftingData& cd = *craftingData;
-        // A card built with a padlock does not follow the level, since it has no level text to
-        // write to.
+        // An item unlocked while its card is open: the padlock shrinks away over a few frames, then
+        // the level takes its place. The carrier is shown again even if it is the same one, because
+        // the plate stays plain while the card is locked.
+        if (!hasLevelText && cd.unlocked && ShrinkLock(*this, dt)) {
+            Unlock(*this);
+            ShowCarrier(cd.currentUser);
+        }
+        // While the padlock is there the card does not follow the level, since it has no level text
+        // to write to. A level gained in the meantime is caught up here right after the unlock.
         if (cd.level != visualLevel && !levelLocked.Get()) {
             visualLevel = cd.level;
             visualEffect = cd.GetPrimaryValueString();
             MenuText::SetText(droneUpgradeText, visualEffect);
             SetLevelShown(visualLevel);
-            // Undoes the hiding done in Create for an unlocked item at level 0: the first crafting
-            // brings back plate and number.
+            // Undoes the hiding done in AddLevelText for an unlocked item at level 0: the first
+            // crafting brings back plate and number.
             if (visualLevel >= 1) {
                 P::SetActive(levelIcon, true);
                 P::SetActive(levelText, true);
